The element filter tests only ask whether a child is skipped through the form that takes a class code and reads the global pass number. The forms that take an object kind and the pass as arguments, by element name or by name code, are not checked, although the walkers depend on the rules by code. The tables also leave many combinations of parent and child untried. The tests should hold all three forms to the same answers, and should pin the rules for every kind, pass and pair of name codes, so that a slip in a rule cannot go unnoticed.

The parameterised `Skips` test calls `is_ignored_child(c.kind, c.parent, c.child)`, where `c.kind` is a class code such as 111 and the pass comes from the global `pass_number`. That is one of three forms. The header also declares one that takes an `ObjectKind`, two strings and a pass, and a `constexpr` one that takes an `ObjectKind`, two `ElementName` codes and a pass. The header says that the walkers tell a name by its code, so the form that matters most during reading is tested only indirectly, if at all.

The class-code form probably converts its arguments and hands them to the code form, so a broken rule would often show up today. That is still an inference about the implementation, and it says nothing about the string form with an explicit pass. If that form looked at `pass_number` instead of its own argument, the existing calls would not reveal it.

The rows already hold everything the other two forms need. `kind_of_class_code` turns 111 into `ObjectKind::Script`, and `element_name_of` turns the names into codes. I therefore add a second `TEST_P` on the same fixture, so that each row is judged through every form and a future row gets the same coverage without extra work.

In that test I set `pass_number` to the opposite of the pass I give: 2 while asking for pass 1, and 1 while asking for passes 2, 0 and 3. With equal values, a form that wrongly read the global would still pass. The code form is `constexpr` and cannot read the global, but the string form could, and this arrangement separates the two sources of the pass.

Take the row with kind 111, parent "Step" and child "StepText". At present it is checked only through the class code, giving false in pass 1 and true in pass 2. In the new test, the string form gets pass 1 while `pass_number` is 2 and must return false, then gets pass 2 while `pass_number` is 1 and must return true. A form that followed the global would return the two answers the wrong way round.

Some rows use numbers that belong to no kind, such as 17 and 0, and `kind_of_class_code` returns an empty optional for them. There is no `ObjectKind` to pass on, so the new test cannot ask the other forms. Instead of skipping the row silently, it checks that the row expects nothing to be skipped in any pass, which matches the header's statement that a code of no kind reads every child.

Rows chosen by hand are good documentation, but they are a poor way to cover a set of rules. There are 16 name codes including `other`, so each kind has 256 pairs of parent and child. The code form is cheap and pure, which makes a full sweep possible: four kinds, 256 pairs and four pass values come to 4096 calls. I add one test that does this.

The sweep needs expected answers, and I write them out in the test as one `KindRule` per kind: the names skipped in pass 1, the names read later under any parent, and the names read later only directly under `Reference`. I could reuse the constants in `element_filter_rules`, but then a name dropped from `script_children` would vanish from the expectation as well, and the test would agree with the mistake. The repetition is deliberate: a change to the rules should have to be stated twice.

The relation rule differs from the script and field rules here. It has no extra names under `Reference`, so `Type` under `Reference` is skipped in pass 2 for a relation but read for a script. The layout rule reads every name after pass 1, which `every_element_name` expresses directly. For the script rule, `Type` under `Step` in pass 2 gives true, while `Type` under `Reference` gives false, and the sweep covers both.

Because the expectations are built with `element_names` and tested with `holds_name`, a fault in those helpers could affect the rule and the expectation alike. I pin them separately with a small test. A set made of `other` and `Object`, the first and last codes, must hold exactly those two; the empty set must hold no code, and `every_element_name` must hold all 16.

The sweep works on codes, so it cannot cover the text side of the filter. For that I extend the tables with pairs that fill visible gaps. For scripts, `Type` and `FileName` under "Step" show that parts of a reference are not accepted elsewhere, and "Object" under "Reference" shows that the parent alone is not enough. For fields, the remaining four parts of a reference join "Type". For relationships, "Description" is read in pass 1 and skipped later, and lower-case "relation" is skipped after pass 1.

The numbers of no kind deserve two more rows. The program has a second numbering, the kind index, in which 2 is Script and 1 is Field. Passing such an index where a class code is expected is an easy mistake. With kind 2, "StepText" under "Step" must be read in pass 2, although kind 111 skips it. With kind 1, "FieldType" under "Field" must be read as well, although kind 222 skips it.

The sweep's upper bound rests on `Object` being the last code, so the name-code test now also checks that the list of known names accounts for all codes except `other`: after 15 names, `code + 1` must equal 16. If the enumeration gains a name before `Object` and the list does not, that check fails. A name placed after `Object` would still need the bound moved by hand. I also add near misses there: "other", which is an enumerator but no element name, "CHUNK", and " Name" with a leading space.

I considered making the sweep a `static_assert`, since the code form is `constexpr`. A failing assertion would only say that some combination is wrong, whereas a run-time check can report the kind, the pair and the pass. The opening comment says that `pass_number` is set before each call, which is not true of the sweep, so I restrict that sentence to the parameterised cases. Only the tests change, and each expectation follows from the rules in the header.

@@ -2,15 +2,20 @@
  * Checks which child elements is_ignored_child skips, and that element names map to numeric codes
  * and back. Each parameterised case gives a kind number, a parent name and a child name. It also
  * gives the expected answer in pass 1 and the expected answer in every other pass. The global
- * pass_number is set before each call and put back to 1 in TearDown. The last test checks that
+ * pass_number is set before each call of a parameterised case and put back to 1 in TearDown. The
+ * same cases also go through the forms that take an ObjectKind and the pass as arguments. Two more
+ * tests check the sets of names, and the rules of each kind for every pair of name codes; they
+ * leave pass_number alone. The last test checks that
  * element_name_of numbers the known names from 1 in a fixed order, and that element_name_text
  * returns each name unchanged. Any other spelling must map to ElementName::other, whose text is
  * empty.
  */
+#include "model/object_kind.h"
 #include "reader/element_filter.h"
 #include "settings/run_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace qv::test {
@@ -52,6 +57,29 @@
         pass_number = pass;
         EXPECT_EQ(is_ignored_child(c.kind, c.parent, c.child), c.skipped_in_pass_2)
             << "pass " << pass;
+    }
+}
+
+// The forms that take the kind and the pass as arguments give the same answers, by name and by
+// name code.
+TEST_P(ElementFilter, SkipsTheSameWithThePassGiven) {
+    const FilterCase& c = GetParam();
+    const std::optional<ObjectKind> kind = kind_of_class_code(c.kind);
+    if (!kind) {
+        // Only the class-code form takes such a number, and it reads every child.
+        EXPECT_FALSE(c.skipped_in_pass_1 || c.skipped_in_pass_2);
+        return;
+    }
+    const ElementName parent = element_name_of(c.parent);
+    const ElementName child = element_name_of(c.child);
+    for (int pass : {1, 2, 0, 3}) {
+        const bool skipped = pass == 1 ? c.skipped_in_pass_1 : c.skipped_in_pass_2;
+        // The global names the other pass, so a form that read it would give the wrong answer.
+        pass_number = pass == 1 ? 2 : 1;
+        EXPECT_EQ(is_ignored_child(*kind, c.parent, c.child, pass), skipped)
+            << "by name, pass " << pass;
+        EXPECT_EQ(is_ignored_child(*kind, parent, child, pass), skipped)
+            << "by code, pass " << pass;
     }
 }
 
@@ -72,6 +100,9 @@
                                                       false},
                                            FilterCase{111, "Step", "Name", false, true},
                                            FilterCase{111, "Step", "StepText", false, true},
+                                           FilterCase{111, "Step", "Type", false, true},
+                                           FilterCase{111, "Step", "FileName", false, true},
+                                           FilterCase{111, "Reference", "Object", false, true},
                                            FilterCase{111, "Script", "step", false, true}),
                          parent_and_child);
 
@@ -85,6 +116,11 @@
                                            FilterCase{222, "Calculation", "Chunk", false, false},
                                            FilterCase{222, "Chunk", "Reference", false, false},
                                            FilterCase{222, "Reference", "Type", false, false},
+                                           FilterCase{222, "Reference", "Name", false, false},
+                                           FilterCase{222, "Reference", "ID", false, false},
+                                           FilterCase{222, "Reference", "FileName", false, false},
+                                           FilterCase{222, "Reference", "RelationshipName", false,
+                                                      false},
                                            FilterCase{222, "Calculation", "Type", false, true},
                                            FilterCase{222, "Field", "FieldType", false, true},
                                            FilterCase{222, "Reference", "Comment", false, true},
@@ -104,6 +140,8 @@
                       FilterCase{333, "Anything", "FileName", false, false},
                       FilterCase{333, "Reference", "Type", false, true},
                       FilterCase{333, "Reference", "RelationshipName", false, true},
+                      FilterCase{333, "Relationship", "Description", false, true},
+                      FilterCase{333, "Relationship", "relation", false, true},
                       FilterCase{333, "Relation", "Chunk", false, true}),
     parent_and_child);
 
@@ -116,8 +154,65 @@
                                            FilterCase{444, "Layout", "Anything", false, false},
                                            FilterCase{17, "File", "Description", false, false},
                                            FilterCase{17, "Script", "Step", false, false},
-                                           FilterCase{0, "Field", "Description", false, false}),
+                                           FilterCase{0, "Field", "Description", false, false},
+                                           // 2 and 1 are the kind indices of Script and Field, not
+                                           // class codes.
+                                           FilterCase{2, "Step", "StepText", false, false},
+                                           FilterCase{1, "Field", "FieldType", false, false}),
                          parent_and_child);
+
+// The number of name codes: other and the known names, of which Object is the last.
+constexpr int name_codes = static_cast<int>(ElementName::Object) + 1;
+
+TEST(ElementNameSets, HoldExactlyTheNamesGiven) {
+    constexpr ElementNames ends = element_names(ElementName::other, ElementName::Object);
+    for (int code = 0; code < name_codes; ++code) {
+        const auto name = static_cast<ElementName>(code);
+        EXPECT_EQ(holds_name(ends, name), code == 0 || code == name_codes - 1) << code;
+        EXPECT_FALSE(holds_name(element_names(), name)) << code;
+        EXPECT_TRUE(holds_name(every_element_name, name)) << code;
+    }
+}
+
+// The children one kind skips in pass 1, and those it reads in every other pass: under any parent,
+// and in addition directly under Reference.
+struct KindRule {
+    ObjectKind kind;
+    ElementNames skipped_in_pass_1;
+    ElementNames read_later;
+    ElementNames read_later_in_reference;
+};
+
+// The rules are written out again here, not taken from element_filter_rules, so that a name lost
+// there is noticed.
+TEST(ElementFilterRules, HoldForEveryPairOfNameCodes) {
+    using E = ElementName;
+    constexpr ElementNames parts =
+        element_names(E::Type, E::Name, E::ID, E::FileName, E::RelationshipName);
+    const KindRule rules[] = {
+        {ObjectKind::Script, element_names(E::Step),
+         element_names(E::Chunk, E::Reference, E::Step, E::Command, E::Description), parts},
+        {ObjectKind::Field, element_names(E::Description),
+         element_names(E::Chunk, E::Reference, E::Calculation, E::Description), parts},
+        {ObjectKind::Relation, element_names(E::ParentField, E::ChildField),
+         element_names(E::Relation, E::ParentField, E::ChildField, E::Reference, E::Name, E::ID,
+                       E::FileName),
+         element_names()},
+        {ObjectKind::Layout, element_names(E::Description), every_element_name, element_names()}};
+    for (const KindRule& rule : rules)
+        for (int pair = 0; pair < name_codes * name_codes; ++pair) {
+            const auto parent = static_cast<ElementName>(pair / name_codes);
+            const auto child = static_cast<ElementName>(pair % name_codes);
+            const bool read_later =
+                holds_name(rule.read_later, child) ||
+                (parent == E::Reference && holds_name(rule.read_later_in_reference, child));
+            for (int pass : {1, 2, 0, 3})
+                EXPECT_EQ(is_ignored_child(rule.kind, parent, child, pass),
+                          pass == 1 ? holds_name(rule.skipped_in_pass_1, child) : !read_later)
+                    << kind_facts(rule.kind).word << ": " << element_name_text(parent) << "/"
+                    << element_name_text(child) << ", pass " << pass;
+        }
+}
 
 TEST(ElementNameCodes, KnownNamesHaveTheirCodeAndEveryOtherNameNone) {
     const char* const known[] = {
@@ -133,11 +228,14 @@
         EXPECT_EQ(static_cast<int>(found), ++code) << name;
         EXPECT_EQ(element_name_text(found), name);
     }
+    // The list above names every code but other.
+    EXPECT_EQ(code + 1, name_codes);
     // Near misses: an empty string, a different letter case, a plural, a shortened name, a
-    // trailing space and an added suffix. Each must give other, so only an exact whole-name match
-    // counts.
+    // leading or trailing space, an added suffix and the enumerator "other" itself. Each must give
+    // other, so only an exact whole-name match counts.
     for (const char* other : {"", "step", "Steps", "Ste", "IDs", "I", "Name ", "Reference2",
-                              "RelationshipNames", "Objects", "Calculatio"})
+                              "RelationshipNames", "Objects", "Calculatio", "other", "CHUNK",
+                              " Name"})
         EXPECT_EQ(element_name_of(other), ElementName::other) << other;
     EXPECT_EQ(element_name_text(ElementName::other), "");
 }
